The tests for equipment, preset list lengths, service records and the history consultation spell out the establishment's key, '3550301234567', in each row they insert for it. The table of lists in the same file writes 'U' instead and has it replaced by `kUnidade`, but only inside its own test. So the key is repeated by hand although the fixture already has a constant for it, and the same kind of row is written in two ways. Let all the tests that insert the establishment's rows use the 'U' notation, with the stored rows and the checks unchanged.

The file has two ways of saying that a row belongs to the establishment under test. The first test keeps its statements in a table and writes the key as the literal 'U'. Before running them it copies each list and replaces 'U' with the quoted value of `kUnidade`. The later tests do not have that step, so they write '3550301234567' directly into the SQL text.

The cause is simply where the replacement lives. It is a loop in the body of the first test, using a local `QString U` declared at the top of that test, so no other test can reach it. Anyone who writes a new test in this file has to copy the loop or copy the key, and the later tests show that copying the key is what happens.

The key occurs twelve times in the statements of those later tests: two `lprax020` rows, two `lprax014` rows, five rows across the dialysis, haemotherapy and chemotherapy statements, and three `lprax009` rows. Each of them has to equal `kUnidade`. A mistyped digit would not look like a typing error when the test runs. The fixture drops the foreign keys, so the insert would probably succeed, and the loader would then just find one row fewer than expected.

The long literal also hides what matters in each statement. In the history rows the interesting part is the service code together with `cmpt_ini` and `cmpt_fim`, yet the line has to make room for a thirteen-digit number and wraps around it. With 'U' in its place, the columns and the values each fit on a line of their own and the two versions of service 001 can be compared directly.

I therefore move the replacement into `SatelitesListaTest` as a member called `comUnidade`, which takes a list of statements and returns it with 'U' replaced. All the tests here use that class, so it is the nearest place that every one of them can reach. The first test then no longer needs the local `U` or the copying loop, and only has to pass `caso.linhas` through the helper.

I considered a helper that also runs the statements, so that a test would make one call instead of two. The history test makes me decide against it, because it passes a second argument, `true`, to `executa`. A wrapper would have to repeat that parameter and its default, and would need to follow `executa` if that ever changed. A function that only transforms the list combines with either form of the call and leaves the choice of database where it is now.

I also considered building each statement with `arg(kUnidade)`. That works badly with the dialysis loop, where `%1` already stands for the number of the referenced service and appears three times in one statement. It would also give the file a third notation, whereas 'U' is already established in the table and documented in `CasoLista`.

The searched text must keep its quotes, and this is the detail most easily lost when the code moves. The replacement looks for the three characters 'U', not for the letter. A description such as 'SUBTIPO UBS' contains the letter U twice but never a U between two quotes, so it passes through untouched. The comment that explains this belongs with the helper, because the helper is now the only place where the rule applies.

For the body, `QStringList::replaceInStrings` does what the loop did by hand: it applies one replacement to every string of the list. Since `comUnidade` takes its argument by value, the table's const `caso.linhas` is copied and stays as written, just as the explicit `QString(l)` copy ensured before. The new value comes from `ql(kUnidade)` placed between quotes, so the constant remains the source of the key.

Take the haemotherapy record as an example. Today the test runs the statement with `values ('3550301234567', 'DRA Y')` spelled out. With the helper it states `values ('U', 'DRA Y')`, and `comUnidade` turns that into `values ('3550301234567', 'DRA Y')`, so `executa` receives the same text as before. The check that `nomrhemot` is DRA Y therefore rests on an identical row.

The dialysis loop needs a second look because two substitutions meet there. For `i` equal to 2, `arg` first gives a row with 'U', the code '02' and the name ' CLINICA 2 '. The whole list, including the service row and the haemotherapy reference, then goes through `comUnidade` once, just before `executa`. Neither substitution can disturb the other, because the key contains no percent sign and 'U' is not a placeholder for `arg`.

Some statements do not name the establishment at all, such as the reference rows in `nprax022`. The helper returns them unchanged, because they contain no 'U'. I pass those through it as well, so that the file has one rule for inserts and a later establishment row added to any of these lists can use 'U' straight away. The case without statements, Incentivos82, keeps its guard, so `executa` is still not called with an empty list.

There is one new way to make a mistake: writing 'U' and forgetting the helper. The row would then be stored under the key U and no loader would find it. The existing checks would expose that, since they compare descriptions, counts of filled elements and record fields that would stay blank. I think this is an acceptable price, because the first test already carries the same risk today.

No expectation has to change, and I add no new case, because the checks of these tests already pin down what matters. If the replacement failed, the equipment and committee lists would lose their rows, the service records would be empty and both competences of the history test would read nothing. The fixture's own set-up also writes the key literally in its statements, but that is a separate header and I leave it alone.

@@ -11,6 +11,16 @@
 // that check the order of the rows index the loaded list themselves instead of using this helper.
 class SatelitesListaTest : public SatelitesTest {
 public:
+    // The statements `linhas` with the quoted key of the fixture's establishment in place of the
+    // literal 'U', ready for `executa`. The quotes are part of the searched text, so a letter U
+    // inside a description such as 'SUBTIPO UBS' is left alone, and a statement that does not name
+    // the establishment comes back as it is. The tests pass all their inserts through here, so
+    // that the key is written nowhere in their SQL.
+    QStringList comUnidade(QStringList linhas)
+    {
+        return linhas.replaceInStrings(QStringLiteral("'U'"), QStringLiteral("'%1'").arg(ql(kUnidade)));
+    }
+
     // The list loaded with `n` preset elements, each element shown by
     // `texto`, sorted.
     template <class T, class Texto>
@@ -59,8 +69,6 @@
 {
     using E = TEstabelecimento;
     using C = TdmConsultas;
-    // Only the bare key; the quotes around it are added back where 'U' is replaced.
-    const QString U = ql(kUnidade);
     // All the cases live in one database at the same time, so a new case must not reuse the keys
     // of another case's reference rows, nor add rows to a satellite table that another case counts
     // on.
@@ -377,14 +385,9 @@
     // that also holds the rows of the other cases, and a case may rely on rows that another one
     // inserted.
     for (const CasoLista &caso : casos) {
-        QStringList linhas;
-        // The quotes are part of the searched text, so a letter U inside a description such as
-        // 'SUBTIPO UBS' is left alone.
-        for (const QString &l : caso.linhas)
-            linhas << QString(l).replace(QLatin1String("'U'"), QLatin1Char('\'') + U + QLatin1Char('\''));
         // Incentivos82 brings no statements of its own.
-        if (!linhas.isEmpty())
-            executa(linhas);
+        if (!caso.linhas.isEmpty())
+            executa(comUnidade(caso.linhas));
     }
     for (const CasoLista &caso : casos) {
         SCOPED_TRACE(caso.lista);
@@ -404,16 +407,16 @@
     // Code 01 exists under types 1 and 2, and the establishment has only the one of type 1. Joined
     // on the code alone, its single row would come back twice, as Tomografo and as Autoclave, and
     // with the list preset to two one of the three resulting rows would be cut off.
-    executa(QStringList{
-        QStringLiteral("insert into nprax023 (cod_equip, descricao, codtpequip) values ('01', 'Tomografo', '1')"),
-        QStringLiteral("insert into nprax023 (cod_equip, descricao, codtpequip) values ('01', 'Autoclave', '2')"),
-        QStringLiteral("insert into nprax023 (cod_equip, descricao, codtpequip) values ('02', 'Raio X', '1')"),
-        QStringLiteral("insert into nprax025 (codtpequip, descricao) values ('1', 'Imagem')"),
-        QStringLiteral("insert into lprax020 (unidade_id, cod_equip, codtpequip, qtde_exist, qtde_uso, ind_wux) "
-                       "values ('3550301234567', '01', '1', 2, 1, 'S')"),
-        QStringLiteral("insert into lprax020 (unidade_id, cod_equip, codtpequip, qtde_exist, qtde_uso, ind_wux) "
-                       "values ('3550301234567', '02', '1', 1, 1, 'N')"),
-    });
+    executa(comUnidade({
+        "insert into nprax023 (cod_equip, descricao, codtpequip) values ('01', 'Tomografo', '1')",
+        "insert into nprax023 (cod_equip, descricao, codtpequip) values ('01', 'Autoclave', '2')",
+        "insert into nprax023 (cod_equip, descricao, codtpequip) values ('02', 'Raio X', '1')",
+        "insert into nprax025 (codtpequip, descricao) values ('1', 'Imagem')",
+        "insert into lprax020 (unidade_id, cod_equip, codtpequip, qtde_exist, qtde_uso, ind_wux) "
+        "values ('U', '01', '1', 2, 1, 'S')",
+        "insert into lprax020 (unidade_id, cod_equip, codtpequip, qtde_exist, qtde_uso, ind_wux) "
+        "values ('U', '02', '1', 1, 1, 'N')",
+    }));
     const QList<TEquipamento> &l = carrega(&TEstabelecimento::Equipamentos, 2, &TdmConsultas::CarregaEquipamentos);
     // ASSERT rather than EXPECT, because the lines below index the list and must not run if it is
     // shorter.
@@ -437,12 +440,12 @@
 {
     // The names sort against the codes: ANALISE DE OBITOS (02) comes before ETICA (01). The
     // expected order 02, 01 therefore differs from both the code order and the insertion order.
-    executa(QStringList{
-        QStringLiteral("insert into nprax017 (cod_comis, descricao) values ('01', 'ETICA')"),
-        QStringLiteral("insert into nprax017 (cod_comis, descricao) values ('02', 'ANALISE DE OBITOS')"),
-        QStringLiteral("insert into lprax014 (unidade_id, cod_comis) values ('3550301234567', '01')"),
-        QStringLiteral("insert into lprax014 (unidade_id, cod_comis) values ('3550301234567', '02')"),
-    });
+    executa(comUnidade({
+        "insert into nprax017 (cod_comis, descricao) values ('01', 'ETICA')",
+        "insert into nprax017 (cod_comis, descricao) values ('02', 'ANALISE DE OBITOS')",
+        "insert into lprax014 (unidade_id, cod_comis) values ('U', '01')",
+        "insert into lprax014 (unidade_id, cod_comis) values ('U', '02')",
+    }));
     const struct {
         // The length given to the list before loading; the table always holds two rows for the
         // establishment.
@@ -480,12 +483,11 @@
     // The leading A and B make the description order the reverse of the code order, 02 before 01.
     // Code 01 is entered twice, under indservcom 1 and 3, so that a join on the code alone would
     // find the wrong name.
-    executa(QStringList{
-        QStringLiteral("insert into nprax022 (codservcom, indservcom, descricao) values ('01', '1', 'B HEMODIALISE')"),
-        QStringLiteral("insert into nprax022 (codservcom, indservcom, descricao) values ('02', '1', 'A DIALISE "
-                       "PERITONEAL')"),
-        QStringLiteral("insert into nprax022 (codservcom, indservcom, descricao) values ('01', '3', 'SOROLOGIA')"),
-    });
+    executa(comUnidade({
+        "insert into nprax022 (codservcom, indservcom, descricao) values ('01', '1', 'B HEMODIALISE')",
+        "insert into nprax022 (codservcom, indservcom, descricao) values ('02', '1', 'A DIALISE PERITONEAL')",
+        "insert into nprax022 (codservcom, indservcom, descricao) values ('01', '3', 'SOROLOGIA')",
+    }));
     const struct {
         const char *nome;
         // Whether the lprax012 row, the dialysis service itself, is inserted.
@@ -513,18 +515,18 @@
         // The blanks around DR X are there to check that the text is trimmed on reading.
         if (c.servico)
             linhas << QStringLiteral("insert into lprax012 (unidade_id, nsalahbag, neuro_resp, cpf_neuro) values "
-                                     "('3550301234567', 3, ' DR X ', '12345678901')");
+                                     "('U', 3, ' DR X ', '12345678901')");
         // The number fills all the %1 places at once: for i = 2 the row gets service code 02, a
         // cnpj ending in 112 and the name ' CLINICA 2 '. The codes 01 and 02 match the two
         // dialysis entries of nprax022.
         for (int i = 1; i <= c.referenciados; ++i)
             linhas << QStringLiteral("insert into lprax019 (unidade_id, codservcom, indservcom, cnpj, r_social) "
-                                     "values ('3550301234567', '0%1', '1', '1111111100011%1', ' CLINICA %1 ')")
+                                     "values ('U', '0%1', '1', '1111111100011%1', ' CLINICA %1 ')")
                           .arg(i);
         // A haemotherapy reference is not the dialysis'.
         linhas << QStringLiteral("insert into lprax019 (unidade_id, codservcom, indservcom, cnpj) values "
-                                 "('3550301234567', '01', '3', '33333333000133')");
-        executa(linhas);
+                                 "('U', '01', '3', '33333333000133')");
+        executa(comUnidade(linhas));
         // This one call fills both the list returned here and the Dialise record read below, so
         // the record must be examined after it.
         const QList<TSrvReferenciado> &l =
@@ -555,7 +557,7 @@
     }
 
     // The haemotherapy service reads the rows of its own code only.
-    executa(QStringLiteral("insert into lprax027 (unidade_id, nomrhemot) values ('3550301234567', 'DRA Y')"));
+    executa(comUnidade({"insert into lprax027 (unidade_id, nomrhemot) values ('U', 'DRA Y')"}));
     // The last case of the loop leaves three rows in lprax019, two of the dialysis and one of
     // indservcom 3. With a length of two, the blank second element shows that the dialysis rows
     // were not taken to fill the list.
@@ -568,8 +570,7 @@
     EXPECT_TRUE(hemo[1].unidade_id.isEmpty());
 
     // Chemotherapy: the row read into the record, the key kept.
-    executa(QStringLiteral("insert into lprax013 (unidade_id, nsalarsimu, nm_mronc) values ('3550301234567', 2, "
-                           "' DR Z ')"));
+    executa(comUnidade({"insert into lprax013 (unidade_id, nsalarsimu, nm_mronc) values ('U', 2, ' DR Z ')"}));
     // A length of zero means there are no referenced services to read; the service record must be
     // loaded all the same.
     carrega(&TEstabelecimento::SrvReferenciadosQuimio, 0, &TdmConsultas::CarregaQuimioterapia);
@@ -589,19 +590,17 @@
     // periods meet without overlapping, 201501 to 201503 and 201504 to 999912, so one competence
     // selects exactly one of them. Service 999 has a single version that covers both competences
     // tested.
-    executa(QStringList{
-                QStringLiteral("insert into nprax015 (codservico, descricao) values ('001', 'LAVANDERIA')"),
-                QStringLiteral("insert into lprax009 (unidade_id, codservico, cod_caract, usuario, cmpt_ini, "
-                               "cmpt_fim, dt_hist) values ('3550301234567', '001', '1', 'ANTES', '201501', "
-                               "'201503', date '2015-01-20')"),
-                QStringLiteral("insert into lprax009 (unidade_id, codservico, cod_caract, usuario, cmpt_ini, "
-                               "cmpt_fim, dt_hist) values ('3550301234567', '001', '2', 'DEPOIS', '201504', "
-                               "'999912', date '2015-04-20')"),
+    executa(comUnidade({
+                "insert into nprax015 (codservico, descricao) values ('001', 'LAVANDERIA')",
+                "insert into lprax009 (unidade_id, codservico, cod_caract, usuario, cmpt_ini, cmpt_fim, dt_hist) "
+                "values ('U', '001', '1', 'ANTES', '201501', '201503', date '2015-01-20')",
+                "insert into lprax009 (unidade_id, codservico, cod_caract, usuario, cmpt_ini, cmpt_fim, dt_hist) "
+                "values ('U', '001', '2', 'DEPOIS', '201504', '999912', date '2015-04-20')",
                 // A support service whose code the history copy of the
                 // reference table lacks.
-                QStringLiteral("insert into lprax009 (unidade_id, codservico, cod_caract, usuario, cmpt_ini, "
-                               "cmpt_fim) values ('3550301234567', '999', '1', 'SEM REF', '201501', '999912')"),
-            },
+                "insert into lprax009 (unidade_id, codservico, cod_caract, usuario, cmpt_ini, cmpt_fim) "
+                "values ('U', '999', '1', 'SEM REF', '201501', '999912')",
+            }),
             true);
     const struct {
         // Year and month as six digits, the form of cmpt_ini and cmpt_fim. 201502 lies within
